Putting --help or -h after a command, as in `ondrala go-live --help`, is refused as a usage error, although many users ask for help that way. It should show the general help without carrying out the command. A word after the help request stays an error that names both, and the help text should mention this form.

Once the command and an optional --json for status are consumed, any word left at arguments[next] ends in a UsageError. Nothing there recognises a request for help, so for `go-live --help` extra is "--help" and the user reads "'go-live' takes no '--help'". The request is clear, yet the answer only tells the user that the word is not taken and to try 'ondrala --help'.

I want the check inside the block that handles extra, ahead of the two refusals, because next already points past a --json that status has taken. `status --json --help` therefore asks for help just as `status --help` does. The result is a fresh Command with Verb::Help and json false, since returning command with only its verb changed would leave json true in the first case. Searching all the words for --help would be looser: it would hide a mistake such as `toggle now --help`, which should still complain about 'now'. The general help is enough, because it describes each command in a line.

The help word has to be the last one. For `status --help --json`, falling through would give "'status' takes no '--help'", which would no longer be true, so the new message is "'--help' takes no '--json'". I limit this to first words that do not start with '-', so `--version --help` keeps its present answer, "'--version' takes no '--help'". The opening comment says that only status accepts another word, so it has to change too, and the -h, --help line of the help text should mention the new position.

The caller already prints helpText() for a help request, so it probably needs nothing new. Tests should pin `go-live --help` and `toggle -h` to a plain help Command, `status --json --help` to the same with json false, and the error for a word after the help word. I still have to check that no existing test expects the old refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after the program's name into one Command or one UsageError, and holds the texts
  * printed for help, version and errors. The first word must match the verb table exactly; after it
- * only status accepts one more word, --json. Nothing is printed or carried out here, so the caller
- * decides what to do with the result.
+ * status accepts --json, and every command accepts --help or -h as the last word. Nothing is
+ * printed or carried out here, so the caller decides what to do with the result.
  */
 #include "app/CommandLine.h"
 
@@ -61,6 +61,14 @@
     }
     if (next < arguments.size()) {
         const std::string& extra = arguments[next];
+        // "go-live --help" asks for the help and must not go live. The answer is a fresh Command,
+        // so the json of "status --json --help" is dropped. A first word that is itself an option
+        // (--help, -h, --version) still takes no further word.
+        if (!word.starts_with('-') && (extra == "--help" || extra == "-h")) {
+            if (next + 1 < arguments.size())
+                return UsageError{"'" + extra + "' takes no '" + arguments[next + 1] + "'"};
+            return Command{Verb::Help, false};
+        }
         if (extra == "--json" && command.verb != Verb::Status)
             return UsageError{"--json is only for status: ondrala status --json"};
         return UsageError{"'" + word + "' takes no '" + extra + "'"};
@@ -84,7 +92,7 @@
            "  end-live         end live and put the desktop back (also after a crash)\n"
            "  toggle           go live when off, end live when live\n"
            "  status [--json]  whether the desktop is live, since when and on which screens\n"
-           "  -h, --help       show this help\n"
+           "  -h, --help       show this help, also when put after a command\n"
            "  --version        show the version\n"
            "\n"
            "Exit status: 0 done, 1 the action failed, 2 no desktop session (display or\n"
